The native records fuzz target looks at very little of what a call writes. For a refused request it reads three fields of the result record, although the header documents every byte. It never looks at the request record, the input strings or the output buffers after the call. A library bug that leaves stale result bytes, changes the caller's input or fills a buffer without terminating it therefore passes. The target should check all of this memory against the documented conventions, including which status a null request or a wrong request header gets, and say where a mismatch is.

The fuzz target hands each export a request record, some text blocks and a result record full of fuzzer bytes, and then judges the call. Its judgement of refusals and leaks is good, but its judgement of memory is thin. After a refusal it compares the status, then checks that `steps` is 0 and that `hresult` is `QUORVEN_NATIVE_HR_INVALID_ARG`. Everything else in the result record goes unread.

That is a waste, because the public header says exactly what a refused call leaves. The size is rewritten, the version is kept, every `hr_*` step field holds `QUORVEN_NATIVE_HR_PENDING`, the status and `hresult` are stored, and every other byte is 0. The result record starts as fuzzer bytes here, so any byte that the library forgets to reset is probably non-zero in many inputs. The target already creates the ideal conditions for finding such a bug and then does not look.

The caller's other memory is in the same position. The header says that a request record is only read, yet no copy of it is kept for comparison. The text blocks go into `storage_`, which only keeps them alive. AddressSanitizer catches an access outside a block, but a wrong write inside one is legal to it, so that has to be checked by the target itself.

Take a refused request whose result record held 0x5A at byte 40 before the call, and suppose the library skips that byte when it resets the record. Under the present lines the status matches, `steps` is 0 and `hresult` is right, so the input passes. With the new comparison the expected byte 40 is either 0 or part of a pending step field. The bytes of 0x8000000A are 0x0A, 0, 0 and 0x80, so 0x5A is wrong in both cases and the target stops with byte 40 in its message.

For the refused case I build the whole expected record and compare it byte by byte, instead of adding more single-field checks. The export table already gives the record size, the version and the offsets in `step_fields`, so a single function, `refused_result`, serves every export. The old checks on `steps` and `hresult` are contained in it: `steps` is one of the zero bytes, and `hresult` is filled with the same constant as before. This relies on `step_fields` listing every `hr_*` field of each result. The table's comment describes it that way, but the entries themselves still have to be checked.

A byte comparison is only useful in a fuzzer if a failure can be read without a debugger. `expect_bytes` therefore prints the first differing offset together with the actual and expected values, and I use it for the request record and for a bad result record as well. For text blocks the useful position is the request field that points at the block, so `fail_field` prints that field's offset.

The header is also exact about the status of the first two request checks. A null request gives 1 and a wrong size or version gives 2, while the present code accepts either number for both. I compute the expected value before the call and compare it when the request is refused. For a bad field behind a correct header I keep accepting 1 or 2. The resolve request embeds another record with its own size and version, and I do not want to guess which of the two codes a mismatch in there produces.

Output buffers need a recognisable starting state. Today they are filled with `u'a'`, which is an ordinary letter, so a partly written buffer can look untouched. I fill them with 0xFFFF, which is not a character and which no sensible path contains. Input strings keep `u'a'`, because their content is passed on to the library and there is no reason to alter what it sees.

With that fill, the rule for a buffer is short. If every unit is still 0xFFFF, it was not written. Otherwise the call must have been accepted, there must be a 0 unit, and every unit after the first 0 must still be 0xFFFF. This follows the header's statement that a value is written as its units and a 0 unit, or not at all. A text that is cut short but still terminated would get past this rule. Catching it would require knowing which `needed_*` field belongs to which buffer, and the table does not carry that.

As an example, take a buffer of capacity 4 and a library that copies the four units `C:\T` into it without a terminator. All four writes lie inside the block, so AddressSanitizer is silent and the present target passes. Under the new check the buffer is no longer all fill and has no 0 unit, so the target fails and names the field. If the library leaves the buffer alone, as it should, all four units are still 0xFFFF and the check is satisfied.

One existing detail needs correcting for this to hold over a whole buffer. A buffer's capacity is limited to 0x10000 units, with a comment that a host's buffer is as large as it says, but the block allocated for it is limited to 0x8000 units. A claimed capacity of 0x10000 is thus backed by half as much memory. I make a buffer's block as long as its capacity, so the comparison covers everything the request claims. The 0x8000 limit stays for strings, where it is already more than a valid length.

For accepted requests I check only what the header states for every export. The size and version are still right, the status is one of the declared codes, and status 3 comes with `QUORVEN_NATIVE_HR_INSUFFICIENT`. I considered requiring `hresult` to be 0 on success as well. The header says that of the shortcut read result, but its shared conventions do not promise it for every export, so I leave it out rather than risk a false alarm.

The caller's memory has to be checked on both ways out of the function. A bad result record returns early, and there nothing at all may be written, so the buffers must be untouched just as after a refusal. On the normal path only an accepted request may fill buffers. A single flag, `may_write`, expresses the difference. The strings and the request record must be unchanged in both cases, so the flag does not affect them. When the request pointer is null the library never learns of the blocks, and the same check holds trivially.

No choice is read from the fuzzer's stream in a new place, so existing corpus inputs still decode to the same requests, apart from the buffers' fill and length. The extra cost is a copy of the request and of each string, at most 0x8000 units per string, which is small next to a call. What the target should pin down in a run is that every export passes these checks for null, wrong-header, bad-field and accepted requests alike. To see that the checks bite, I would temporarily break the reset or the terminator in the library and expect the matching message with its offset.

@@ -9,8 +9,13 @@
 // After each call, against the stand-in of the Windows API:
 // - a result record that is missing or has a wrong header is not written, and nothing is called;
 // - a request that breaks a rule of the table is refused with 1 or 2;
-// - a refused request reaches no COM call (heap copies of its strings are allowed) and reports
-//   no step;
+//   a null request with 1, a wrong size or version with 2;
+// - a refused request reaches no COM call (heap copies of its strings are allowed), and its
+//   whole result record is the reset one: step fields pending, no step, every other byte 0;
+// - the result of an accepted request keeps its size and version and holds a declared status,
+//   and status 3 comes with the HRESULT that belongs to it;
+// - the request record and its strings are as they were; an output buffer is as it was or, after
+//   an accepted request, holds a text with its terminating 0 and nothing written behind that;
 // - whatever happened, every COM object, heap copy, BSTR and error object is released and the
 //   apartment is as it was.
 
@@ -32,11 +37,35 @@
 using native_test::request_field;
 using kind = request_field::kind;
 
+// Every unit of an output buffer before the call. It is no character, so a buffer that still
+// holds only this was not written to.
+const char16_t buffer_fill = 0xFFFF;
+
 const std::u16string known_link = u"C:\\Users\\ada\\Desktop\\Editor.lnk";
 
 [[noreturn]] void fail(const char* export_name, const char* what) {
     std::fprintf(stderr, "native_records_fuzz: %s: %s\n", export_name, what);
     std::abort();
+}
+
+// The same for a text, named by the offset of the request field that points at it.
+[[noreturn]] void fail_field(const char* export_name, const char* what, uint32_t offset) {
+    std::fprintf(stderr, "native_records_fuzz: %s: %s (request field at offset %u)\n", export_name,
+                 what, offset);
+    std::abort();
+}
+
+// Fails at the first byte of a record that is not the expected one. Both have the same size.
+void expect_bytes(const char* export_name, const char* what, const std::vector<uint8_t>& expected,
+                  const std::vector<uint8_t>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr,
+                         "native_records_fuzz: %s: %s (byte %zu is 0x%02X, expected 0x%02X)\n",
+                         export_name, what, i, unsigned{actual[i]}, unsigned{expected[i]});
+            std::abort();
+        }
+    }
 }
 
 uint32_t read_u32(const std::vector<uint8_t>& bytes, uint32_t offset) {
@@ -63,11 +92,17 @@
         for (const request_field& f : e.fields) {
             shape(in, f);
         }
+        sent_ = bytes;
+    }
+
+    // Whether the record starts with the size and version the export accepts.
+    bool header_holds(const native_test::native_export& e) const {
+        return read_u32(bytes, 0) == e.request_size && read_u32(bytes, 4) == e.request_version;
     }
 
     // Whether every rule of the table holds.
     bool valid(const native_test::native_export& e) const {
-        if (read_u32(bytes, 0) != e.request_size || read_u32(bytes, 4) != e.request_version) {
+        if (!header_holds(e)) {
             return false;
         }
         for (const request_field& f : e.fields) {
@@ -76,6 +111,19 @@
             }
         }
         return true;
+    }
+
+    // Checks, after the call, the memory the request lent to it: the record and its strings are
+    // only read, and its output buffers are written to only when the call `may_write`.
+    void expect_caller_memory(const char* name, bool may_write) const {
+        expect_bytes(name, "the request record was written to", sent_, bytes);
+        for (const text_block& block : blocks_) {
+            if (block.buffer) {
+                expect_buffer(name, block, may_write);
+            } else if (*block.units != block.before) {
+                fail_field(name, "an input string was written to", block.offset);
+            }
+        }
     }
 
     std::vector<uint8_t> bytes;
@@ -118,22 +166,22 @@
         }
         if (!buffer && record.pointer != 0 && in.chance(64)) {
             // The one path the stand-in holds a shortcut file at.
-            storage_.push_back(std::make_unique<std::u16string>(known_link));
+            keep(f, std::make_unique<std::u16string>(known_link));
             record.length = static_cast<uint32_t>(known_link.size());
         } else if (record.pointer != 0) {
             if (buffer && record.length > 0x10000) {
                 record.length = 0x10000;  // a host's buffer is as large as it says
             }
-            uint32_t units = record.length < 0x8000 ? record.length : 0x8000;
-            auto block = std::make_unique<std::u16string>(units, u'a');
+            uint32_t units = buffer || record.length < 0x8000 ? record.length : 0x8000;
+            auto block = std::make_unique<std::u16string>(units, buffer ? buffer_fill : u'a');
             if (!buffer && units != 0 && in.chance(24)) {
                 (*block)[in.below(units)] =
                     in.chance(128) ? u'\0' : static_cast<char16_t>(in.u16());
             }
-            storage_.push_back(std::move(block));
+            keep(f, std::move(block));
         }
         if (record.pointer != 0) {
-            record.pointer = QUORVEN_NATIVE_PTR_TO_U64(storage_.back()->data());
+            record.pointer = QUORVEN_NATIVE_PTR_TO_U64(blocks_.back().units->data());
         }
         std::memcpy(bytes.data() + f.offset, &record, sizeof record);
     }
@@ -187,7 +235,46 @@
         return true;
     }
 
-    std::vector<std::unique_ptr<std::u16string>> storage_;
+    // The units one text record points at.
+    struct text_block {
+        uint32_t offset = 0;  // of the text record in the request
+        bool buffer = false;
+        std::unique_ptr<std::u16string> units;
+        std::u16string before;  // an input string's units before the call; unused for a buffer
+    };
+
+    void keep(const request_field& f, std::unique_ptr<std::u16string> units) {
+        text_block block;
+        block.offset = f.offset;
+        block.buffer = f.what == kind::buffer;
+        if (!block.buffer) {
+            block.before = *units;
+        }
+        block.units = std::move(units);
+        blocks_.push_back(std::move(block));
+    }
+
+    // A buffer is untouched, or holds a text, its terminating 0 and then only the fill.
+    static void expect_buffer(const char* name, const text_block& block, bool may_write) {
+        const std::u16string& units = *block.units;
+        if (units.find_first_not_of(buffer_fill) == std::u16string::npos) {
+            return;
+        }
+        if (!may_write) {
+            fail_field(name, "a refused call wrote to an output buffer", block.offset);
+        }
+        size_t end = units.find(u'\0');
+        if (end == std::u16string::npos) {
+            fail_field(name, "an output buffer has no terminating 0", block.offset);
+        }
+        if (units.find_first_not_of(buffer_fill, end + 1) != std::u16string::npos) {
+            fail_field(name, "an output buffer was written to behind its terminating 0",
+                       block.offset);
+        }
+    }
+
+    std::vector<text_block> blocks_;
+    std::vector<uint8_t> sent_;  // `bytes` as they were before the call
 };
 
 bool only_heap_calls() {
@@ -197,6 +284,36 @@
         }
     }
     return true;
+}
+
+// The whole result record of a refused request: the reset one with the status and its HRESULT.
+std::vector<uint8_t> refused_result(const native_test::native_export& e, uint32_t status) {
+    std::vector<uint8_t> record(e.result_size);
+    write_u32(record, 0, e.result_size);
+    write_u32(record, 4, e.result_version);
+    write_u32(record, native_test::result_status_offset, status);
+    write_u32(record, native_test::result_hresult_offset,
+              static_cast<uint32_t>(QUORVEN_NATIVE_HR_INVALID_ARG));
+    for (uint32_t offset : e.step_fields) {
+        write_u32(record, offset, static_cast<uint32_t>(QUORVEN_NATIVE_HR_PENDING));
+    }
+    return record;
+}
+
+// What the result record of an accepted request holds for any export, however its steps went.
+void expect_accepted_result(const native_test::native_export& e, const std::vector<uint8_t>& result,
+                            uint32_t status) {
+    if (read_u32(result, 0) != e.result_size || read_u32(result, 4) != e.result_version) {
+        fail(e.name, "the result's size or version was changed");
+    }
+    if (status > QUORVEN_NATIVE_STATUS_STEP_FAILED) {
+        fail(e.name, "the status is none of the declared ones");
+    }
+    if (status == QUORVEN_NATIVE_STATUS_BUFFER_TOO_SMALL &&
+        static_cast<int32_t>(read_u32(result, native_test::result_hresult_offset)) !=
+            QUORVEN_NATIVE_HR_INSUFFICIENT) {
+        fail(e.name, "status 3 came with another HRESULT");
+    }
 }
 
 void expect_nothing_left(const char* name) {
@@ -233,6 +350,8 @@
     bool result_ok = !null_result && read_u32(result, 0) == e.result_size &&
                      read_u32(result, 4) == e.result_version;
     bool request_ok = !null_request && request.valid(e);
+    // The one status a missing request or a wrong request header gives; 0 when neither applies.
+    uint32_t header_status = null_request ? 1u : (request.header_holds(e) ? 0u : 2u);
     const std::vector<uint8_t> result_before = result;
 
     uint32_t status = e.call(null_request ? nullptr : request.bytes.data(),
@@ -242,9 +361,11 @@
         if (status != (null_result ? 1u : 2u)) {
             fail(e.name, "a bad result record did not give 1 or 2");
         }
-        if (result != result_before || !standin::call_log().empty()) {
-            fail(e.name, "a bad result record was written to, or the call went on");
-        }
+        expect_bytes(e.name, "a bad result record was written to", result_before, result);
+        if (!standin::call_log().empty()) {
+            fail(e.name, "the call went on after a bad result record");
+        }
+        request.expect_caller_memory(e.name, false);
         return 0;
     }
     if (read_u32(result, native_test::result_status_offset) != status) {
@@ -258,12 +379,15 @@
         if (!only_heap_calls()) {
             fail(e.name, "a refused request reached COM");
         }
-        if (read_u32(result, native_test::result_steps_offset) != 0 ||
-            static_cast<int32_t>(read_u32(result, native_test::result_hresult_offset)) !=
-                QUORVEN_NATIVE_HR_INVALID_ARG) {
-            fail(e.name, "a refused request reports steps or another HRESULT");
-        }
-    }
+        if (header_status != 0 && status != header_status) {
+            fail(e.name, "a null request did not give 1, or a wrong request header did not give 2");
+        }
+        expect_bytes(e.name, "a refused request's result is not the reset record",
+                     refused_result(e, status), result);
+    } else {
+        expect_accepted_result(e, result, status);
+    }
+    request.expect_caller_memory(e.name, !refused);
     expect_nothing_left(e.name);
     return 0;
 }
